When a file dialog has a default extension, a name typed without an extension always gets that default, even after the user picks another file type in the dialog. Choosing PNG and typing "photo" can give "photo.jpg". Such a name should get an extension belonging to the type the user picked, so that the file matches their choice. Types that name no concrete extension keep the default, and so do types that include it.

DoModal hands m_defaultExtension to setDefaultSuffix once, before the dialog opens, and nothing changes it afterwards. QFileDialog appends that suffix to any name without an extension, whichever name filter is active. Take a default of "jpg" and the filter string "JPG File(*.jpg)|*.jpg|PNG File(*.png)|*.png||". A user who switches to the PNG entry and types "photo" gets "photo.jpg" as the path. A caller that derives the format from the extension would then probably write the wrong kind of file.

The suffix has to be right while the dialog is still open. I could wait for exec to return, look at the selected filter and repair the path, but the overwrite question would already have been asked about "photo.jpg", and an existing "photo.png" could be replaced without a question. QFileDialog emits filterSelected when the user picks an entry, so I set the suffix again in a handler for that signal. Qt then builds the full name itself, and its overwrite check uses the same name that the caller receives.

The signal carries the filter text, such as "PNG File(*.png) (*.png *.PNG)". The description may have parentheses of its own, so SuffixForFilter reads only the last pair, where the patterns are separated by spaces. It takes the first pattern of the form "*." plus a plain extension, which gives "png" here, and "photo" becomes "photo.png". Going back to the JPG entry gives "jpg" again.

Two kinds of filter should keep the caller's extension. If a filter lists several extensions and the default is among them, the default wins: with "jpeg" as default and the patterns "*.jpg *.JPG *.jpeg *.JPEG", the result stays "jpeg" rather than becoming "jpg". The comparison ignores case. A filter with nothing but "*" or "*.*" names no extension, so it also falls back to the default. Without that fallback, "*.*" would yield a suffix of "*". I read the default back through defaultSuffix, because Qt drops a leading dot there and a caller's ".jpg" then still compares equal to "jpg".

The handler is connected only when the caller supplied a default extension; a caller who gave none still gets the typed name without an addition. Until the user picks a filter, the suffix is the caller's default, as it is now. The open dialog follows the same rule, since the suffix is set for both modes. A test can open the dialog, activate the second entry of the file type box, type a bare name and check GetPathName. It should also cover the return to the first entry, a "*.*" entry, and a filter that lists the default second. The entry has to be activated as a user would do it, because selectNameFilter probably does not emit filterSelected.

@@ -95,6 +95,24 @@
   (void)done;
 }
 
+// The extension for a name typed without one while `filter`, a name filter as
+// ToNameFilters writes it, is chosen: `preferred` if the filter lists it or
+// lists no plain extension at all, otherwise the first one it lists.
+QString SuffixForFilter(const QString& filter, const QString& preferred) {
+  // The description may hold parentheses too; the patterns are in the last.
+  const int open = filter.lastIndexOf('(');
+  const int close = filter.lastIndexOf(')');
+  QString first;
+  for (const QString& pattern : filter.mid(open + 1, close - open - 1).split(' ')) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) continue;
+    if (suffix.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? preferred : first;
+}
+
 }  // namespace
 
 CFileDialog::CFileDialog(BOOL openFileDialog, const char* defaultExtension, const char* fileName,
@@ -151,7 +169,16 @@
   dialog.setWindowTitle(m_open ? "Open" : "Save As");
   std::string filters = ToNameFilters(m_filter);
   if (!filters.empty()) dialog.setNameFilter(QString::fromStdString(filters));
-  if (!m_defaultExtension.empty()) dialog.setDefaultSuffix(QString::fromStdString(m_defaultExtension));
+  if (!m_defaultExtension.empty()) {
+    dialog.setDefaultSuffix(QString::fromStdString(m_defaultExtension));
+    // Follow the chosen filter while the dialog is open, so that the
+    // overwrite question is about the name the caller gets.
+    const QString preferred = dialog.defaultSuffix();  // without a leading dot
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, preferred](const QString& chosen) {
+                       dialog.setDefaultSuffix(SuffixForFilter(chosen, preferred));
+                     });
+  }
   if (!m_initialFolder.empty()) dialog.setDirectory(QFile::decodeName(m_initialFolder.c_str()));
   if (!m_fileName.empty()) dialog.selectFile(QFile::decodeName(m_fileName.c_str()));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return IDCANCEL;
